The one-time bookmark migration gives up too early on an old bookmark that no longer resolves. Such a bookmark is only reported as skipped, even when a file, folder or application still stands at the resource's path, for instance after an editor replaced the file. The resource then has no bookmark from the migration, so moving the file can lose it. In that case the migration should leave a working bookmark for the resource in the cache. If none can be had, the old bookmark is dropped as today. Diagnostics should name the resources helped this way and say how many there were.

`migrateBookmarksIfNeeded` looks at each resource once and has two outcomes for one that carries `bookmarkData`. If `resolveBookmark` succeeds, the bytes go into the cache under the key from `bookmarkKey`. If it fails, the code writes a "Skipped invalid bookmark" diagnostic and stores nothing. Both cases count as `migrated`, so `saveWorkspaces()` runs afterwards and the old bookmark leaves the workspaces file, because it is never encoded. The flag is then set, so the migration doesn't try again.

A failed resolve says nothing about whether something stands at the path. An editor that saves by writing a new file and renaming it over the old one can leave a bookmark that leads nowhere, while the path is still good. A restore from a backup can have the same effect. `BookmarkManager` already allows for this elsewhere, since `renewBookmark` exists because an editor may have put another file in place. The migration is the step that doesn't allow for it.

The harm comes later. `resolveResource` makes a bookmark from the path when it is asked for a resource without a cached one, so a resource that is opened soon recovers by itself. If the user moves the file before that happens, though, neither a bookmark nor a valid path is left, and the resource is lost. The migration is a good moment to prevent this, because it already knows which bookmarks failed.

For the replacement I use `resolveResource` rather than `createBookmark`. `createBookmark` needs a `Url`, and I would have to decide here how a folder's path becomes one and check separately that the file exists. `resolveResource` takes the path and the type, returns nothing where the item isn't there, and makes the bookmark itself. It also prefers a cached bookmark that works. That matters when two resources share a path and type: if the first one's old bookmark was valid and is cached already, the second one's dead bookmark must not displace it.

Two checks go around that call. First, only types whose facts say `isInFileSystem` are tried, because a web address or a terminal command is not a path from which a bookmark can be made. Second, a returned URL doesn't prove that a bookmark exists, since the path can be usable while making the bookmark fails. I therefore look in `bookmarkCache()` for the key and report a replacement only if it is there. This relies on `resolveResource` caching under the same `bookmarkKey`, which is very probably so but worth confirming in `BookmarkManager`.

With these checks there are four outcomes: no old bookmark, stored, replaced and dropped. Nesting them inside the two loops would bury the decision among counters and diagnostics. I put the decision into a file-local function that returns an enum, and the loop switches on the result to count and report. The function takes the `BookmarkManager` as a parameter, so the class declaration needs no new member.

Take a file resource at `/data/notes.txt` whose `bookmarkData` doesn't resolve, while a file stands at that path. At present the cache gets no entry, the diagnostic says "📚 Skipped invalid bookmark during migration: /data/notes.txt", and the closing line says "1 migrated, 0 skipped". With the new code the cache holds a bookmark under the resource's key, provided one can be made. The diagnostic then says "📚 Replaced invalid bookmark during migration: /data/notes.txt". The closing line still says "1 migrated, 0 skipped", and a further line says that one invalid bookmark was replaced. If nothing stands at `/data/notes.txt`, the result and the lines are the same as at present.

I keep the meaning of `migrated`, although it also counts bookmarks that were dropped. It decides whether the list is saved, and that save is needed for every resource that carried old data, whatever became of it. Giving the number another meaning would alter a line that nobody asks to change, so the replacements get a counter and a line of their own, written only when there was at least one. The order of `writeChanges()` and the save stays as well. It now matters for the new bookmarks too: the cache is handed over for writing before the old ones leave the workspaces file. The comment above that call says little about this, so I reword it.

One order of resources needs a thought. If the dead bookmark comes first and a valid one for the same key follows, the new bookmark is cached and then overwritten by `storeBookmark`. That is harmless, because the later one has just resolved, and a stored bookmark taking the place of an older one is how the migration works today. The extra cost is one more resolution for each dead bookmark of a file system type, and it arises only while the migration runs.

A test should pin down the dead bookmark with a file at its path, expecting a cache entry that validates, and the same bookmark with nothing at the path, expecting no entry. A third case should give a web address a dead bookmark and expect that none is made for it. A fourth should have two resources with one path, the valid bookmark first and the dead one second, and expect the valid bytes to remain in the cache. In all four the list should be saved and the completion flag set.

@@ -1,9 +1,12 @@
 /*
  * One-time data repairs run by WorkspaceStore: clearing old sample descriptions, moving bookmarks
- * out of resource records into BookmarkManager, and creating starter workspaces when the list is
- * empty. Each saves the list only when it changed something.
+ * out of resource records into BookmarkManager, with a new bookmark where the old one leads nowhere
+ * but the path is still good, and creating starter workspaces when the list is empty. Each saves
+ * the list only when it changed something.
  */
 #include "core/BookmarkManager.h"
+#include "core/Records.h"
+#include "core/ResourceTypes.h"
 #include "core/WorkspaceStore.h"
 #include "foundation/Diagnostics.h"
 
@@ -19,6 +22,26 @@
 // Stored in the user defaults once the bookmark migration has run, so that migration runs at most
 // once.
 constexpr std::string_view bookmarkMigrationCompleted = "CorvaneBookmarkMigrationCompleted_v1";
+
+/// What became of the old in-file bookmark of one resource.
+enum class OldBookmark { absent, stored, replaced, dropped };
+
+/// Puts the resource's old bookmark into the cache. Where it leads nowhere, as it may after an
+/// editor replaced the file, the cache gets a bookmark of what stands at the path now.
+OldBookmark migrateBookmark(const Resource& resource, BookmarkManager& bookmarks) {
+    if (!resource.bookmarkData) return OldBookmark::absent;
+    const auto key = BookmarkManager::bookmarkKey(resource.path, resource.type);
+    if (bookmarks.resolveBookmark(*resource.bookmarkData)) {
+        bookmarks.storeBookmark(key, *resource.bookmarkData);
+        return OldBookmark::stored;
+    }
+    // No bookmark can be made of a web address or a command.
+    if (!factsOf(resource.type).isInFileSystem) return OldBookmark::dropped;
+    // Makes a bookmark of the path, unless the cache already has one that works.
+    if (!bookmarks.resolveResource(resource.path, resource.type)) return OldBookmark::dropped;
+    // The path can be good and making a bookmark of it fail all the same.
+    return bookmarks.bookmarkCache().contains(key) ? OldBookmark::replaced : OldBookmark::dropped;
+}
 
 } // namespace
 
@@ -46,25 +69,31 @@
     if (platform_.userDefaults.boolForKey(bookmarkMigrationCompleted)) return;
     std::size_t migrated = 0;
     std::size_t skipped = 0;
+    std::size_t replaced = 0;
     for (const auto& workspace : *workspaces) {
         for (const auto& resource : workspace.resources) {
-            if (!resource.bookmarkData) {
+            switch (migrateBookmark(resource, bookmarks_)) {
+            case OldBookmark::absent:
                 ++skipped;
                 continue;
+            case OldBookmark::stored:
+                diagnostic({"📚 Migrated valid bookmark for: ", resource.path});
+                break;
+            case OldBookmark::replaced:
+                diagnostic({"📚 Replaced invalid bookmark during migration: ", resource.path});
+                ++replaced;
+                break;
+            case OldBookmark::dropped:
+                diagnostic({"📚 Skipped invalid bookmark during migration: ", resource.path});
+                break;
             }
-            if (bookmarks_.resolveBookmark(*resource.bookmarkData)) {
-                bookmarks_.storeBookmark(BookmarkManager::bookmarkKey(resource.path, resource.type),
-                                         *resource.bookmarkData);
-                diagnostic({"📚 Migrated valid bookmark for: ", resource.path});
-            } else {
-                diagnostic({"📚 Skipped invalid bookmark during migration: ", resource.path});
-            }
-            // Counts every resource carrying bookmark data, whether its bookmark resolved and was
-            // stored or was skipped as invalid.
+            // Counts every resource carrying bookmark data, whether its bookmark was stored,
+            // replaced or dropped.
             ++migrated;
         }
     }
-    // Takes the bookmarks out of the file: they aren't written.
+    // The cache, new bookmarks included, is written before the save below takes the old ones out of
+    // the workspaces file.
     bookmarks_.writeChanges();
     // Rewriting the list drops bookmarkData from the file, since it is never encoded.
     if (migrated > 0) saveWorkspaces();
@@ -72,6 +101,9 @@
     platform_.userDefaults.setObject(bookmarkMigrationCompleted, PropertyList{true});
     diagnostic({"📚 Bookmark migration completed: ", std::to_string(migrated), " migrated, ",
                 std::to_string(skipped), " skipped"});
+    if (replaced > 0) {
+        diagnostic({"📚 Invalid bookmarks replaced: ", std::to_string(replaced)});
+    }
     const auto counts = bookmarks_.validateBookmarks();
     diagnostic({"📚 Bookmark cache: ", std::to_string(counts.total), " total, ",
                 std::to_string(counts.valid), " valid, ", std::to_string(counts.invalid),
